The `counts PATH` control line writes its result straight into PATH, so a test that waits for the file can open it while it is still empty and misread the number of writing commands. The file should appear at PATH only when complete, as `dump PATH` already does.

The `counts` branch builds a temporary `std::ofstream` on `path` and streams two short lines into it. Opening the stream creates the file, or truncates an existing one, while the text probably stays in the stream's buffer until the temporary is destroyed at the end of the statement. In between, PATH exists but has no content. The comment there says the numbers serve tests that show a call wrote nothing, so an early read is harmful: a missing `writes` value is easily taken for zero, and such a test could pass for the wrong reason.

`Dump` already avoids this by writing to `path + ".tmp"` and renaming the file when it is closed. I want the same behaviour for `counts`, and I prefer one small helper, `WriteWhole`, to a second copy of the open, close and rename steps. The helper takes finished text, so both callers format into a `std::ostringstream` first. `DumpFile` already accepts a `std::ostream`, so `Dump` needs little change. Making the tests retry on an empty file would put the burden on each reader instead.

Take `m_commands` at 12 and `m_writes` at 3. With the present lines a poller can find PATH empty and only later read `commands 12` and `writes 3`. With the new lines those two lines sit in `PATH.tmp` first, and PATH then appears with both of them. If PATH holds older counts, a reader gets either the old text or the new text, because on the POSIX systems this simulator probably targets, `rename` replaces the target in one step.

A `counts` line without a path does nothing today, since opening an empty name fails. With the helper alone it would leave a stray `.tmp` file, so the branch returns early in that case. `Dump` keeps its temporary name and its text, including the empty file for a card without an MF. A test should wait for PATH, check that both lines are there on the first read, and check that no `PATH.tmp` remains.

@@ -100,6 +100,17 @@
     default:
         return false;
     }
+}
+
+// Writes the text beside the target and renames it when complete, so a test waiting for path never
+// reads half a file.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    std::rename(partial.c_str(), path.c_str());
 }
 
 uint8_t HexNibble(char c)
@@ -284,7 +295,11 @@
         // yet counted), for tests that show a call wrote nothing.
         std::string path;
         words >> path;
-        std::ofstream(path) << "commands " << m_commands << "\nwrites " << m_writes << "\n";
+        if (path.empty())
+            return;
+        std::ostringstream text;
+        text << "commands " << m_commands << "\nwrites " << m_writes << "\n";
+        WriteWhole(path, text.str());
     } else if (verb == "dump") {
         std::string path;
         words >> path;
@@ -1217,11 +1232,9 @@
 
 void Tarn5Card::Dump(const std::string& path) const
 {
-    // Written beside the target and renamed when complete, so a test waiting for path never reads
-    // half a dump. A card without an MF gives an empty file.
-    std::ofstream out(path + ".tmp");
+    // A card without an MF gives an empty file.
+    std::ostringstream out;
     if (m_image.mf)
         DumpFile(out, *m_image.mf);
-    out.close();
-    std::rename((path + ".tmp").c_str(), path.c_str());
-}
+    WriteWhole(path, out.str());
+}
